The frame rate comes only from what the display reports, with 60 Hz assumed when it reports nothing usable. On a virtual screen, or with a driver that hides its rate, a user cannot get the real rate. Nor can a run that shows hundreds of frames be done without waiting a refresh for each. Let the environment variable `ZARN_REFRESH_HZ`, read once per run, set the rate: a whole number from 20 to 500, or 0 to show each frame without waiting. Any other non-empty value is ignored, with one line on standard error. Unset or empty, pacing stays as it is.

The rate that paces frames has a single source today. `pace_follow_display` ends with the number SDL gave it. If that number lies below `kLowestRefreshHz` or above `kHighestRefreshHz`, it becomes `kFallbackRefreshHz`, and `refresh_ns` is then derived from it. The lazy default in `refresh_ns()` uses the same 60 Hz. Nobody outside the code has a say in either place.

That is a real gap, because the comment above the constants already admits that SDL reports 0 Hz for Xvfb and some drivers. On such a driver the screen may well run at 144 Hz, yet the library holds every redraw loop to 60. The user knows the right rate and has no way to state it. A virtual screen has the opposite problem: there is no refresh to respect at all, but a program that shows many frames still waits for each one.

The wait itself is in `pace_before_show`. When a frame was shown less than one refresh ago, no input was taken since and none is waiting, the function calls `rest_until` with a deadline of `shown_ns` plus one refresh. The public documentation of `ZARN_actualise_window` says that 100 calls cost about 1.7 s at 60 per second. That is right for a person watching the window and wasteful for an unattended run.

I choose an environment variable because the setting belongs to the machine and the run, not to the program. The same binary may run on a fast monitor in one place and under Xvfb in another. A new library call would need a declaration in a public header and a change in each program, which is too much for a setting that most programs should never touch. Widening the fallback logic would not help either, since no guess can recover a rate that SDL does not know.

The accepted numbers reuse the existing limits of 20 and 500, so a stated rate meets the same test of plausibility as a reported one. I put the choice in one helper, `kept_hz`, which returns the asked rate if there is one, then the reported rate if it is within the limits, then the fallback. Both places that compute `refresh_ns` go through it, so the lazy default and the display's rate cannot disagree about the setting. The asked rate also wins over a valid reported one, which matters when a driver reports a wrong rate.

Zero needs separate treatment. I cannot store it in `refresh_ns`, because there 0 already means that the value is not known yet, and the next read would replace it with the fallback. Storing a tiny interval instead would make nearly every later test that a full `refresh_ns()` has passed succeed, including the two that guard `platform::yield()`. So with 0 asked, `refresh_ns` keeps the display's rate, and only the wait in `pace_before_show` is skipped.

Skipping the wait sends the call to the `else if` branch, which is what I want. A web page needs its event loop to run now and then, and that branch yields when a full refresh has passed since `host_ns`. A tight loop of frames therefore still lets the host run about once a refresh, and the frames in between go straight through. After that, `shown_ns` and the input counters are updated exactly as for a frame shown early on input.

Take a display that reports 0 and a frame requested 2 ms after the last one, with no input. Today the interval is 1000000000 / 60, or 16666666 ns, so the call has 14666666 ns left to sleep. With `ZARN_REFRESH_HZ=144` the interval is 6944444 ns and 4944444 ns are left. With `ZARN_REFRESH_HZ=0` the interval is still 16666666 ns, but the call does not sleep at all.

Bad values deserve an answer rather than silence, since a typing mistake would otherwise look like a setting that does not work. I parse with `std::from_chars` and require it to consume the whole text, so `60fps`, `59.94` and a leading space are refused, as is a number too large for an `int`. With `ZARN_REFRESH_HZ=600`, the number parses but exceeds 500, so one line in French goes to standard error through `report` and pacing continues as if nothing were set. The text passes through `escape_invalid_utf8` first, because an environment value may hold any bytes. An empty value counts as unset and says nothing.

The variable is read once, into a function-local `static const int`. `pace_before_show` runs for every frame, so looking up and parsing the text there each time would be needless work, and a refused value would repeat its message. The price is that a program which changes its own environment after the first use sees no effect. I accept that and say so in the comment at the top. An `int` has no destructor, so nothing is left to run at exit.

With the variable unset, `asked_hz()` returns `kRateNotAsked`, which is negative. It is neither above `kRateUnlimited` nor equal to it, so `kept_hz` applies the same limits and the same fallback as the present line, and the wait condition gains only a term that is true. Existing programs keep their pace. The documentation of `ZARN_actualise_window` describes that default and remains right for it, though a mention of the variable there would be a sensible follow-up.

Because the value is read once, a test should start a fresh process for each setting. Under Xvfb, a run of frames without input should take about one refresh per frame when the variable is unset or set to 600, and a proportionally shorter time at 144. With 0, it should finish without those waits. The test should also check that 600 gives exactly one line on standard error however many frames follow, and that 20 and 500 are accepted while 19 and 501 are not. Timing bounds should be loose, since a loaded machine can always stretch a sleep.

@@ -3,7 +3,14 @@
 // a loop that only polls for events rests a little while nothing happens. Both rules live here,
 // built on the platform's primitives (platform.h), so that every platform paces alike.
 // The state is library().pace.
+// The user may set the rate of the frames for a run with the environment variable
+// ZARN_REFRESH_HZ, read once, at its first use: it then counts instead of the display's, and
+// 0 shows each frame without waiting for a refresh.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "internal.h"
 #include "platform.h"
@@ -18,6 +25,11 @@
 constexpr int kFallbackRefreshHz = 60;
 constexpr int kLowestRefreshHz = 20;
 constexpr int kHighestRefreshHz = 500;
+// The rate that the user asks for: whole hertz within the two limits above, or
+// kRateUnlimited for frames that never wait. kRateNotAsked leaves the choice to the display.
+constexpr const char* kRefreshVariable = "ZARN_REFRESH_HZ";
+constexpr int kRateUnlimited = 0;
+constexpr int kRateNotAsked = -1;
 // Empty polls. The polls that find nothing are judged by windows of at least kJudgedNs and
 // kJudgedPolls: the program polls with nothing done in between when the time it spent
 // between them is under kNothingNs a poll, or under 1 / kBusyShare of the time the polls
@@ -39,9 +51,43 @@
 
 Pacing& pacing() { return library().pace; }
 
+bool plausible_hz(int hz) { return hz >= kLowestRefreshHz && hz <= kHighestRefreshHz; }
+
+// Reads kRefreshVariable: the rate it asks for, or kRateNotAsked when it is unset, empty or
+// not a rate that can be kept (one line on standard error then says so).
+int read_asked_hz() {
+    const char* value = std::getenv(kRefreshVariable);
+    if (!value || !*value) return kRateNotAsked;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int hz = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, hz);
+    // the whole text must be the number: "60fps" is refused
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (is_number && (hz == kRateUnlimited || plausible_hz(hz))) return hz;
+    report("%s=%s est ignoré : il faut 0 ou un nombre entier de %d à %d", kRefreshVariable,
+           escape_invalid_utf8(text.data(), text.size()).c_str(), kLowestRefreshHz,
+           kHighestRefreshHz);
+    return kRateNotAsked;
+}
+
+// The same, read once for the whole run.
+int asked_hz() {
+    static const int hz = read_asked_hz();
+    return hz;
+}
+
+// The rate to keep for a display that reports `reported_hz` (0: it does not tell): the one
+// asked for, else the display's if it is plausible, else the fallback. Unlimited frames keep
+// the display's rate here: it still says how often the host must run.
+int kept_hz(int reported_hz) {
+    if (asked_hz() > kRateUnlimited) return asked_hz();
+    return plausible_hz(reported_hz) ? reported_hz : kFallbackRefreshHz;
+}
+
 uint64_t refresh_ns() {
     Pacing& p = pacing();
-    if (!p.refresh_ns) p.refresh_ns = kNanosecondsPerSecond / kFallbackRefreshHz;
+    if (!p.refresh_ns) p.refresh_ns = kNanosecondsPerSecond / uint64_t(kept_hz(0));
     return p.refresh_ns;
 }
 
@@ -97,8 +143,7 @@
         const int display = SDL_GetWindowDisplayIndex(lib.window);
         if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
     }
-    if (hz < kLowestRefreshHz || hz > kHighestRefreshHz) hz = kFallbackRefreshHz;
-    lib.pace.refresh_ns = kNanosecondsPerSecond / uint64_t(hz);
+    lib.pace.refresh_ns = kNanosecondsPerSecond / uint64_t(kept_hz(hz));
 }
 
 void pace_before_show() {
@@ -109,7 +154,10 @@
     // has input waiting: such a loop is never held back while input is pending.
     const bool answers_input = p.inputs_taken != p.inputs_taken_at_show;
     const bool input_waiting = p.polled_since_show && !lib.queue.empty();
-    if (p.shown_ns && !answers_input && !input_waiting && now < p.shown_ns + refresh_ns()) {
+    // The user may have asked for frames that never wait.
+    const bool unlimited = asked_hz() == kRateUnlimited;
+    if (p.shown_ns && !unlimited && !answers_input && !input_waiting &&
+        now < p.shown_ns + refresh_ns()) {
         const uint64_t deadline = p.shown_ns + refresh_ns();
         // a frame shown at the refresh keeps the beat; one shown early on input starts anew
         if (!rest_until(deadline)) {
@@ -119,6 +167,7 @@
             return;
         }
     } else if (now - p.host_ns >= refresh_ns()) {
+        // frames shown without a wait still let the host run once a refresh (the web)
         platform::yield();
         p.host_ns = now;
     }
